The club window tests do not notice when storing one club's change reaches too far. The test that fills and leaves the boxes works with a single club in the table and never looks at the remaining columns, so an update that hit each club, or an extra column, would still pass. The delete test only counts the surviving club's row. Please make the tests fail when filling a box, choosing the scoring mode, typing the club factor, changing the country or deleting a club alters another club's row, and when leaving a box alters a column that is not its own.

The club window stores an existing club piece by piece: each control writes its own column as it is left or changed. Two things can go wrong with such a write besides a wrong value. It can land in the wrong rows, or it can touch a column that belongs to another control. The tests should catch both, because either one silently damages data that the user is not looking at.

The test that fills the boxes opens its form with `open(addClub(QStringLiteral("Edits")))`, and that is the only club it makes. With one row in `tblClub`, an update limited to the current key and an update of the whole table have the same result. This is not a far-fetched mistake, since `DbUpdate` treats an empty condition as every row.

Suppose leaving the contact box stored "Ann O'Hara" without a key. Under the present lines the current club holds "Ann O'Hara", which is what the test reads, so it passes. With a second club named "Neighbour" in the table, that club's contact name changes from empty to "Ann O'Hara". Comparing its row before and after then gives "contact_name" where an empty text is expected, and the failure message names the column at fault.

The column side has a similar gap. The last part of the same test says that leaving an unchanged box writes nothing, but it only reads `Phone_no` again and expects "elsewhere". If leaving the phone box also cleared the e-mail address, the present check would still see "elsewhere" and pass. A comparison of the whole row before and after the focus event would report "contact_email".

So what I need is a way to read a complete club row and a way to say which columns differ between two readings. I put both in the fixture, because several tests use them. `storedRow` selects every column of one club and keeps it as text by column name, and `changedColumns` returns the names that differ, joined by spaces.

I considered calling `clubValue` for a hand-written list of columns instead. That list would have to follow the schema, and a column missing from it would be a column nobody watches. Reading with `select *` and taking the names from the query's record covers a column added later without any upkeep.

Returning names rather than a plain yes or no matters for whoever reads a failure. An `EXPECT_EQ` on two whole maps would print dozens of pairs, while an `std::string` with one or two column names is readable at once. The map also keeps the names sorted, so the expected text for several columns has a fixed order.

Column names in SQLite ignore case, so a name can be spelled one way in the schema and another way in a query without any failure. I therefore keep the names in lower case, and the expected text is written the same way. For the six boxes it is "club_name contact_email contact_name phone_no website_pwd website_url".

A helper like this can also hide a failure. If the select failed twice, two empty maps would compare as equal and the check would pass without having looked at anything. `storedRow` therefore expects a non-empty result itself and reports the key it was asked for, so a row that has vanished fails the test too.

The moment of the first reading needs care for the edited club. Opening the form can itself store something: the county that the list selects is an example, and the country test I add checks that it arrives. I take the club's own reading after `open` returns and before the first box is typed in, so the comparison covers just the six boxes. The neighbour's reading is taken before the form opens, since opening should not touch that club at all.

The scoring choices need more thought about the neighbours' values, because a stray write is only visible where it differs from what is already there. Choosing wireless writes 1 and going back to manual writes 0. One neighbour that scores by hand would reveal a stray 1 but not a stray 0, so I use two. Galway keeps the defaults of a new row, and Kerry has `Club_scoring` and all three scorer families set to 1. Galway is compared while the edited club is wireless, and both are compared after the return to manual.

The club factor fits into the same test, since all three clubs are in country 2. Both neighbours hold 4 while the edited club receives 6. If the 6 were stored for every club, Galway's row would go from 4 to 6 and the comparison would give "cbai_club_factor". The test also checks the edited club's own value after the factor, after the Bridgemates box and after the return to manual, so a factor box or a Bridgemates box that stored nothing could not pass by leaving everybody alone.

Changing the country gets a separate test, because it depends on the hooks for the national lists and the counties. The neighbour has country 5 and club number 888, and the edited club moves to country 6, back to 0 and then gets 4321. None of those steps writes 5 or 888, so a write that strays into the neighbour's country or number shows. I compare the neighbour after the move to 6 and again at the end, because a column that the second move sets back to the neighbour's own value would otherwise escape. I set both hooks before the form opens, as the county list is filled at that point.

In the delete test, Zebra Club already proves that its rows survive, but a count of 1 says nothing about their contents. Reading its club row before the form opens and comparing it after the deletion closes that gap for `tblClub`. I do not make the same comparison for the club that becomes current afterwards. Its row probably stays the same too, but becoming current is a change of state of its own, and I would rather not tie this test to it. The program itself needs no change, since `frmClub` is declared as a window in which every control writes its own column of the club.

@@ -29,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 class ClubWindowTest : public MainWindowTestEnvironment {
 protected:
@@ -64,6 +68,40 @@
     // Uses the key that is current at the time of the call, so after an insert it reads the new
     // club.
     QString value(const QString& column) const { return clubValue(gCurrentClubKey, column); }
+
+    // One club's row as text, by column name. SQL ignores the case of column names, so they are
+    // kept in lower case.
+    using StoredRow = std::map<QString, QString>;
+
+    // Reads every column, so that a test also sees a write to a column it did not think of. Two
+    // empty rows would compare as equal, so a row that cannot be read fails the test here.
+    StoredRow storedRow(qint64 clubKey) const
+    {
+        StoredRow row;
+        std::optional<QSqlQuery> query =
+            DbSelect(QStringLiteral("select * from tblClub where Club_key = ?"), ScoreDb, {clubKey});
+        if (query && query->next()) {
+            const QSqlRecord record = query->record();
+            for (int i = 0; i < record.count(); ++i) {
+                row[record.fieldName(i).toLower()] = record.value(i).toString();
+            }
+        }
+        EXPECT_FALSE(row.empty()) << "no row in tblClub with key " << clubKey;
+        return row;
+    }
+    // The names of the columns that differ, in alphabetical order with a space between them; empty
+    // when the rows are the same. A failed check thus names the columns at fault.
+    static std::string changedColumns(const StoredRow& before, const StoredRow& after)
+    {
+        QStringList names;
+        for (const auto& [column, text] : before) {
+            const auto found = after.find(column);
+            if (found == after.end() || found->second != text) {
+                names.append(column);
+            }
+        }
+        return names.join(' ').toStdString();
+    }
 
     std::unique_ptr<frmClub> club;
 };
@@ -172,7 +210,12 @@
 
 TEST_F(ClubWindowTest, EachBoxWritesItsOwnColumnWhenLeft)
 {
+    // With a second club in the table, an update that is not limited to one key shows.
+    const qint64 neighbour = addClub(QStringLiteral("Neighbour"));
+    const StoredRow neighbourBefore = storedRow(neighbour);
     frmClub& w = open(addClub(QStringLiteral("Edits")));
+    // Read once the form is open, because opening it may store a column as well.
+    const StoredRow before = storedRow(gCurrentClubKey);
     EXPECT_EQ(w.txtPassword->echoMode(), QLineEdit::Password);
     type(w.txtClubName, QStringLiteral("  Edited Name "));
     type(w.txtWebsite, QStringLiteral("edits01"));
@@ -195,11 +238,17 @@
     for (const QString& line : logLines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
     }
-    // Leaving a box without a change writes nothing.
+    // Six boxes were filled, so their six columns differ and no others.
+    EXPECT_EQ(changedColumns(before, storedRow(gCurrentClubKey)),
+              "club_name contact_email contact_name phone_no website_pwd website_url");
+    EXPECT_EQ(changedColumns(neighbourBefore, storedRow(neighbour)), "");
+    // Leaving a box without a change writes nothing, neither its own column nor another.
     ASSERT_TRUE(UpdateClub({{QStringLiteral("Phone_no"), QStringLiteral("elsewhere")}}, gCurrentClubKey));
+    const StoredRow untouched = storedRow(gCurrentClubKey);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w.txtPhoneNo, &out);
     EXPECT_EQ(value(QStringLiteral("Phone_no")), QStringLiteral("elsewhere"));
+    EXPECT_EQ(changedColumns(untouched, storedRow(gCurrentClubKey)), "");
 }
 
 TEST_F(ClubWindowTest, WirelessChoiceKeepsAScorerFamily)
@@ -294,6 +343,58 @@
     EXPECT_EQ(w.cmdP2PAdmin->text(), QStringLiteral("EBU Admin"));
 }
 
+TEST_F(ClubWindowTest, ScoringChoicesAndFactorReachNoOtherClub)
+{
+    // One neighbour scores by hand and the other by wireless, so a stray 1 shows in the first and
+    // a stray 0 in the second. The factor 4 is never typed below.
+    const qint64 manual = addClub(QStringLiteral("Galway"), 2);
+    const qint64 wireless = addClub(QStringLiteral("Kerry"), 2);
+    for (qint64 key : {manual, wireless}) {
+        ASSERT_TRUE(UpdateClub({{QStringLiteral("CBAI_club_factor"), 4}}, key));
+    }
+    for (const char* column : {"Club_scoring", "Enable_smartphones", "Enable_bridgemates", "Enable_bridgepads"}) {
+        ASSERT_TRUE(UpdateClub({{QString::fromLatin1(column), 1}}, wireless)) << column;
+    }
+    const StoredRow manualBefore = storedRow(manual);
+    const StoredRow wirelessBefore = storedRow(wireless);
+    frmClub& w = open(addClub(QStringLiteral("Cork"), 2));
+
+    w.txtCBAIClubFactor->setText(QStringLiteral("6"));
+    EXPECT_EQ(value(QStringLiteral("CBAI_club_factor")), QStringLiteral("6"));
+    w.optWireless->click();
+    w.chkBridgeMates->click();
+    EXPECT_EQ(value(QStringLiteral("Enable_bridgemates")), QStringLiteral("1"));
+    EXPECT_EQ(changedColumns(manualBefore, storedRow(manual)), "");
+
+    w.optManual->click();
+    EXPECT_EQ(value(QStringLiteral("Club_scoring")), QStringLiteral("0"));
+    EXPECT_EQ(changedColumns(manualBefore, storedRow(manual)), "");
+    EXPECT_EQ(changedColumns(wirelessBefore, storedRow(wireless)), "");
+}
+
+TEST_F(ClubWindowTest, ChangingTheCountryReachesNoOtherClub)
+{
+    GetShellHooks().loadUnionFiles = [](bool, bool) {};
+    GetShellHooks().fillCountyCombo = [](QComboBox* list) {
+        list->addItems({QStringLiteral("North"), QStringLiteral("South")});
+        return 1;
+    };
+    // The form stores neither country 5 nor number 888 below, so a stray write to them shows.
+    const qint64 neighbour = addClub(QStringLiteral("Stayers"), 5);
+    ASSERT_TRUE(UpdateClub({{QStringLiteral("Club_union_id"), QStringLiteral("888")}}, neighbour));
+    const StoredRow before = storedRow(neighbour);
+    frmClub& w = open(addClub(QStringLiteral("Movers")));
+    EXPECT_EQ(value(QStringLiteral("Club_county")), QStringLiteral("1"));
+    w.cboCountry->setCurrentIndex(6);
+    EXPECT_EQ(value(QStringLiteral("Club_country")), QStringLiteral("6"));
+    EXPECT_EQ(changedColumns(before, storedRow(neighbour)), "");
+
+    w.cboCountry->setCurrentIndex(0);
+    type(w.txtClubEBUNo, QStringLiteral("4321"));
+    EXPECT_EQ(value(QStringLiteral("Club_union_id")), QStringLiteral("4321"));
+    EXPECT_EQ(changedColumns(before, storedRow(neighbour)), "");
+}
+
 TEST_F(ClubWindowTest, EmptyNameAndExitDeletesTheClubWithItsData)
 {
     // Zebra is added first and Alpha last, so choosing the next club by key would give Zebra and
@@ -309,6 +410,7 @@
         ASSERT_TRUE(DbInsert(QStringLiteral("tblMSections"), {{QStringLiteral("Club_key"), key}}, ScoreDb));
         ASSERT_TRUE(DbInsert(QStringLiteral("tblMSessions"), {{QStringLiteral("Club_key"), key}}, ScoreDb));
     }
+    const StoredRow otherBefore = storedRow(other);
     ASSERT_TRUE(QDir().mkpath(QDir(gDataPath).filePath(QStringLiteral("doomed"))));
     frmClub& w = open(doomed);
     // The name is only cleared in the box. Exit with an empty name is what asks about deletion,
@@ -329,6 +431,8 @@
         EXPECT_EQ(DbScalar(sql, ScoreDb, {doomed})->toInt(), 0) << table;
         EXPECT_EQ(DbScalar(sql, ScoreDb, {other})->toInt(), 1) << table;
     }
+    // The other club is not only still there, its row also holds what it held before.
+    EXPECT_EQ(changedColumns(otherBefore, storedRow(other)), "");
     EXPECT_EQ(gCurrentClubKey, keeper);  // the first remaining club by name
     EXPECT_EQ(systemValue(QStringLiteral("Last_Club_key")).toLongLong(), keeper);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Velloscribe  -  Alpha Club"));
